The SIGUSR2 report has to be right, and leave the running program undisturbed, wherever the signal lands. Today a report that lands in the middle of a DEL can print counts that contradict each other, such as a failed DEL that is not late. The handler can also change the errno of the code it interrupts, and it makes calls that are not safe in a signal handler. The four DEL counts on a line should always agree. The line's format stays, and it is fine for SOCKET_AUDIT_OUT to be read once, at load.

The report runs as a signal handler, so it can start between any two instructions of the program, including those of the interposed epoll_ctl. The present code does not allow for that in three ways: the counts it reads may be half updated, it leaves errno changed, and it makes calls that a handler should not make. All three come from the same oversight, so I treat them as one problem.

The counts come first, because they are what the tool is for. For one DEL, epoll_ctl performs up to four separate atomic additions, in the order dels, failed, after_close, late. Each addition is atomic, but the group is not. Suppose the first DEL of the run names a number that has been closed once and fails with EBADF, so refused and was_closed are both 1. If SIGUSR2 arrives just before the addition to late, the line reads dels 1 late 0 failed 1 after_close 1 closes 1. That contradicts the header comment, which defines late as the DELs counted in failed or after_close.

A second thread produces the same kind of error without interrupting anything. The report loads dels first and late afterwards, so a late DEL completed by another thread between those two loads is in late but not in dels. Reordering the additions or the loads would only change which contradiction can appear. Blocking SIGUSR2 around the additions would add system calls to every DEL, and it would still do nothing about other threads.

What removes the problem is a single addition per DEL. Every DEL has exactly one of four outcomes, given by refused and was_closed, and both are results of logical operators and therefore 0 or 1. I make dels a two by two array indexed by those values, and epoll_ctl adds 1 to one element. The report loads each element once and derives the totals: late is the sum of the three elements other than dels[0][0], and the dels total is that sum plus dels[0][0]. In the example above the line now shows either 0 for all four DEL counts or 1 for all four, depending on which side of the addition the signal falls.

With several threads the four loads still do not happen at one instant, so a DEL that finishes during the report may or may not be included. That is acceptable, because every total is built from the same four readings. Late can therefore not exceed dels, and it cannot be smaller than failed or after_close. The closes counter stays separate, since no identity ties it to the others.

Next is errno. The handler calls open, write and close and returns without restoring it. If the interrupted code has just had a call fail with EAGAIN and the report's open fails with EACCES, that code then reads EACCES. The audit can even spoil its own result this way. When the signal lands after the real epoll_ctl has failed with ENOENT but before saved is read, saved becomes EACCES, refused is 0, and the DEL is missed as a failure. I save errno at the start of the handler's work and restore it at the end. That means the failed open can no longer simply return, so the write and the close move under a check that out is valid.

The last part is the calls themselves. Neither getenv nor dlsym is on the POSIX list of async-signal-safe functions, and REAL(close) reaches dlsym if no close has gone through the interposer yet. Both results can be obtained beforehand. The constructor installs the handler, so it can look up real_close and read SOCKET_AUDIT_OUT just before its sigaction call. The handler then finds both ready, and what remains in it is open, write, the real close and put.

I copy the path into a static buffer rather than keep the pointer from getenv, because a program may later change or overwrite its environment. The buffer holds 4096 bytes, which is PATH_MAX on Linux, so a name that does not fit is one that open would refuse anyway. Such a name leaves the buffer empty and no line is written, as today. An unset or empty variable also still gives no line. The handler is installed in all these cases, because the default action of SIGUSR2 would end the program.

One difference is noticeable: a program that sets SOCKET_AUDIT_OUT for itself after loading no longer affects where the report goes. For a preloaded library the variable is probably set next to LD_PRELOAD, so I accept this and state it in the header comment. The names, order and format of the line do not change.

A test should send SIGUSR2 repeatedly while threads issue late DELs, and check on each line that late is at most dels, at least failed and after_close, and at most their sum. A second test should point the variable at a path that cannot be opened, set errno, raise the signal and expect errno unchanged. A plain run with one timely and one late DEL should still give dels 2 late 1.

@@ -10,10 +10,12 @@
 // duplicate, say); a number reused by any other call shows up as a failed
 // DEL instead.
 //
-// On SIGUSR2 it appends one line to $SOCKET_AUDIT_OUT:
+// On SIGUSR2 it appends one line to the file that SOCKET_AUDIT_OUT names when
+// this library is loaded (a later change of the variable is not seen):
 //   dels D late L failed F after_close A closes C
 // where L counts the DELs that failed with EBADF/ENOENT or named a closed
-// number (F and A, a DEL being in both at most once).
+// number (F and A, a DEL being in both at most once). D, L, F and A agree with
+// each other even when the signal lands in the middle of a DEL.
 //
 //   cc -O2 -shared -fPIC -o socket_audit.so socket_audit.c -ldl
 #define _GNU_SOURCE
@@ -28,10 +30,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-enum { max_fd = 1 << 16 };
+enum {
+    max_fd = 1 << 16,
+    max_path = 4096,  // PATH_MAX on Linux: open(2) refuses a longer name anyway
+};
 
 static atomic_uchar closed[max_fd];  // 1: closed since it was last handed out or registered
-static atomic_ulong dels, late, failed, after_close, closes;
+static atomic_ulong dels[2][2];      // the DELs by outcome: [refused][was_closed]
+static atomic_ulong closes;
+static char report_path[max_path];  // empty: no report
 
 static int (*real_close)(int);
 static int (*real_epoll_ctl)(int, int, int, struct epoll_event*);
@@ -68,10 +75,8 @@
     const int result = REAL(epoll_ctl)(epfd, op, fd, event);
     const int saved = errno;
     const int refused = result != 0 && (saved == EBADF || saved == ENOENT);
-    atomic_fetch_add(&dels, 1);
-    if (refused) atomic_fetch_add(&failed, 1);
-    if (was_closed) atomic_fetch_add(&after_close, 1);
-    if (refused || was_closed) atomic_fetch_add(&late, 1);
+    // One addition for the whole DEL: a report may come between any two.
+    atomic_fetch_add(&dels[refused][was_closed], 1);
     errno = saved;
     return result;
 }
@@ -107,21 +112,29 @@
 
 static void report(int signal) {
     (void)signal;
-    const char* path = getenv("SOCKET_AUDIT_OUT");
-    if (path == NULL) return;
+    if (report_path[0] == '\0') return;
+    const int saved = errno;  // the interrupted code may be about to read it
+    // Each counter is read once, and every total is made from these readings.
+    const unsigned long in_time = atomic_load(&dels[0][0]);
+    const unsigned long only_closed = atomic_load(&dels[0][1]);
+    const unsigned long only_refused = atomic_load(&dels[1][0]);
+    const unsigned long both = atomic_load(&dels[1][1]);
+    const unsigned long late = only_closed + only_refused + both;
     char line[200];
-    char* end = put(line, "dels", atomic_load(&dels));
-    end = put(end, "late", atomic_load(&late));
-    end = put(end, "failed", atomic_load(&failed));
-    end = put(end, "after_close", atomic_load(&after_close));
+    char* end = put(line, "dels", in_time + late);
+    end = put(end, "late", late);
+    end = put(end, "failed", only_refused + both);
+    end = put(end, "after_close", only_closed + both);
     end = put(end, "closes", atomic_load(&closes));
     *end++ = '\n';
-    const int out = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (out < 0) return;
-    if (write(out, line + 1, (size_t)(end - line - 1)) < 0) {
-        // Nothing to do about it in a signal handler.
+    const int out = open(report_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (out >= 0) {
+        if (write(out, line + 1, (size_t)(end - line - 1)) < 0) {
+            // Nothing to do about it in a signal handler.
+        }
+        real_close(out);  // looked up in start
     }
-    REAL(close)(out);
+    errno = saved;
 }
 
 __attribute__((constructor)) static void start(void) {
@@ -129,5 +142,10 @@
     memset(&action, 0, sizeof action);
     action.sa_handler = report;
     action.sa_flags = SA_RESTART;
+    // What report needs from dlsym and getenv, neither of them a function for
+    // a signal handler, is fetched before the handler can run.
+    (void)REAL(close);
+    const char* path = getenv("SOCKET_AUDIT_OUT");
+    if (path != NULL && strlen(path) < sizeof report_path) strcpy(report_path, path);
     sigaction(SIGUSR2, &action, NULL);
 }
